vthost misreads mistyped numbers without a word. `--amplitude o.5` plays silence, `--block 512x` runs as 512, and `--seconds nan` passes the checks, so a test can run with settings nobody asked for and still pass. Please have number options, and the two `--tone` frequencies, accept a value only when the whole text is a finite number that fits the option. A refused command line should also say what is wrong, naming the option where one is at fault, after the usage text. The exit status stays 2, and well-formed command lines keep working as they do now.

The number options are read with `atof` or `strtoul`, and neither result says whether the text was a number. `atof` gives 0 for text that does not begin with a number, and it ignores whatever follows one. The `strtoul` calls pass `nullptr` for the end pointer, so the one piece of information that would reveal trailing characters is thrown away. The later check sees only the resulting values, and by then a typo looks the same as a deliberate setting.

The worst case is `--amplitude o.5`, with a letter o in place of the zero. `atof` returns 0, and 0 satisfies the test that the amplitude lies between 0 and 1, so the tone is silent. The run result is documented as bit-exact when every output equalled its input, and silence is an easy signal for a broken plug-in to pass. A test that looks only at that result probably stays green while testing almost nothing. With the new reading, the same argument is refused with "--amplitude takes a finite number, not 'o.5'".

The whole-number options have a second problem, which is the conversion to `uint32_t`. `--block 512x` gives 512 today because the x is ignored. `--block -1` wraps around in `strtoul` and becomes 4294967295 after the cast. On a platform with 64-bit `unsigned long`, `--block 4294967808` is cut down to 512. All three values are non-zero, so they pass the `opt.block == 0` check. Under the new lines, all three are refused with a message that gives the range from 1 to 4294967295.

Non-finite values slip through as well. `strtod` and `atof` understand "nan" and "inf". The rate check is written as `!(opt.rate > 0)`, which rejects NaN, but `opt.seconds < 0` is false for NaN, so `--seconds nan` is accepted. An infinite rate also passes, because infinity is above 0. I want to stop these values where the text is read, so that each range check does not have to be phrased with NaN in mind.

I therefore add two small readers, `parse_real` and `parse_whole`. `parse_real` keeps the end pointer from `strtod` and requires that something was consumed, that nothing follows, and that `std::isfinite` holds. A value too large for a double comes back as infinity and is refused by that last test, so I do not need `errno`. It needs `<cmath>`, which joins the C++ includes.

`parse_whole` uses `strtoull`, whose result is wide enough to compare with `UINT32_MAX` before the cast. Overflow in `strtoull` returns its maximum, which is above that limit, so it is refused too. A minus sign anywhere in the text is refused explicitly, because `strtoull` accepts a negative number and wraps it. Zero is refused in the same place, since both whole-number options need at least 1. That also covers the empty string, for which `strtoull` returns 0.

Repeating the read, the test and the message in nine branches would make the loop in `main` long and easy to get wrong. The nine options differ only in their name and in the `run_options` member they fill, so a table describes them well. Each entry holds the name and a pointer to either a `double` or a `uint32_t` member, with the other pointer null. The loop looks the argument up once, and a single branch handles all nine. Pointers to members let the table be a constant outside `main`, independent of the particular `opt` object.

The second half of the request is the reason for a refusal. At present every bad command line ends in `usage()`, which prints the same text whatever went wrong. The combined condition after the loop tests several options at once, so the user has to compare the command with the help text by eye. I add `refuse`, which calls `usage()`, then prints one line with the reason, and returns the status that `usage()` gave. The help text is long, so I put the reason after it, where it is the last thing on the terminal. The status is still 2, so a script that tests for it sees no difference.

An option that needs a value but comes last still falls past its own branch, because `has` is false. Today it ends up in the branch that tests for a leading "--". I put a branch before that one which recognises the number options, `--home` and `--tone`, so `vthost --rate` says "--rate needs a value" rather than calling the option unknown. Unknown options and a second plug-in path shared one condition, and they become two branches with separate reasons. A command line with no path at all says that no plug-in was given.

The combined range check is split so that each failure names its option. The limits themselves stay: the rate must be above 0, the amplitude must be from 0 to 1, and `--seconds`, `--tone-from`, `--count-from` and `--pause-for` must not be negative. `--seconds 0` therefore remains valid. I can write these as plain comparisons, because `parse_real` lets only finite values through and the defaults in `run_options` are finite.

The pause rule needs some care. `pause_for` must be non-zero exactly when `pause_at` is non-negative, and `pause_at` defaults to -1, which means no pause. I keep that comparison as it is, so `--pause-at -1` without `--pause-for` is still accepted, and `--pause-at 2` alone is still refused. I test for a negative `--pause-for` first, so that this mistake gets its own message instead of the general one about the pair. This is also why `--pause-at` gets no range check of its own.

`parse_tone` is already strict about the comma and about trailing characters, and a missing frequency fails because it reads as 0. Its one gap is infinity, since `--tone inf,660` satisfies both `> 0` tests. I add the finiteness test to its final condition and leave the rest of its parsing alone. Its refusal names `--tone` and quotes the argument.

One difference concerns repeated options. Today `--block 0 --block 512` works, because only the final value is checked. Now the first value is refused as soon as it is read, and the same goes for text that is not a number. The range checks on real numbers still run after the loop, so `--rate 0 --rate 48000` keeps working. I think refusing a malformed argument is right even when a later one would replace it. Leading spaces, a plus sign and exponents such as `1e3` are still read, because the same family of conversion functions does the work.

Tests should run the program with `512x`, `-1`, `0` and `4294967808` for `--block`, with `o.5` and an empty string for `--amplitude`, and with `nan` for `--seconds`. In each case they should expect status 2 and the option's name in the last line of stderr. A trailing `--rate`, an unknown option, two paths and no path each deserve a case. On the accepting side, `--seconds 0`, `--amplitude 1` and a complete pause pair should get past the command line as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 // The returned 2 becomes main's exit status for any bad command line.
@@ -32,8 +33,35 @@
 	return 2;
 }
 
-// Takes exactly two positive numbers around one comma with nothing after, as in "440,660": "440"
-// fails the comma check, "440,660x" fails the end check and "0,660" the range check.
+// Prints why the command line is refused after the usage text, as the last line on the terminal.
+static int refuse(const std::string &why)
+{
+	const int status = usage();
+	fprintf(stderr, "vthost: %s\n", why.c_str());
+	return status;
+}
+
+// Takes one finite number with nothing after it; strtod alone reads "x" as 0 and "1s" as 1.
+static bool parse_real(const char *text, double &value)
+{
+	char *end = nullptr;
+	value = strtod(text, &end);
+	return end != text && !*end && std::isfinite(value);
+}
+
+// Takes a whole number from 1 to UINT32_MAX; strtoull alone wraps "-1" round to a huge one.
+static bool parse_whole(const char *text, uint32_t &value)
+{
+	char *end = nullptr;
+	const unsigned long long n = strtoull(text, &end, 10);
+	if (*end || strchr(text, '-') || n == 0 || n > UINT32_MAX)
+		return false;
+	value = (uint32_t)n;
+	return true;
+}
+
+// Takes exactly two positive, finite numbers around one comma with nothing after, as in "440,660":
+// "440" fails the comma check, "440,660x" fails the end check and "0,660" the range check.
 static bool parse_tone(const char *text, std::array<double, 2> &hz)
 {
 	char *end = nullptr;
@@ -41,7 +69,7 @@
 	if (*end != ',')
 		return false;
 	hz[1] = strtod(end + 1, &end);
-	return !*end && hz[0] > 0 && hz[1] > 0;
+	return !*end && hz[0] > 0 && hz[1] > 0 && std::isfinite(hz[0]) && std::isfinite(hz[1]);
 }
 
 // main thread, after the run: the line the tests read, and which calls they were
@@ -65,6 +93,23 @@
 		printf("vthost: audio thread inside process, by call: %s\n", which.c_str());
 }
 
+// The options that take one number, each with the member it fills; the other pointer is null.
+static const struct number_option {
+	const char *name;
+	double vthost::run_options::*real;
+	uint32_t vthost::run_options::*whole;
+} number_options[] = {
+	{"--rate", &vthost::run_options::rate, nullptr},
+	{"--block", nullptr, &vthost::run_options::block},
+	{"--seconds", &vthost::run_options::seconds, nullptr},
+	{"--instances", nullptr, &vthost::run_options::instances},
+	{"--amplitude", &vthost::run_options::amplitude, nullptr},
+	{"--tone-from", &vthost::run_options::tone_from, nullptr},
+	{"--pause-at", &vthost::run_options::pause_at, nullptr},
+	{"--pause-for", &vthost::run_options::pause_for, nullptr},
+	{"--count-from", &vthost::run_options::count_from, nullptr},
+};
+
 int main(int argc, char **argv)
 {
 	vthost::run_options opt;
@@ -74,55 +119,65 @@
 	for (int i = 1; i < argc; ++i) {
 		const std::string a = argv[i];
 		// An option that needs a value but comes last fails its test and falls to the final
-		// branches, where its leading "--" makes it a usage error.
+		// branches, which refuse it by name.
 		const bool has = i + 1 < argc;
-		if (a == "--rate" && has)
-			opt.rate = atof(argv[++i]);
-		else if (a == "--block" && has)
-			opt.block = (uint32_t)strtoul(argv[++i], nullptr, 10);
-		else if (a == "--seconds" && has)
-			opt.seconds = atof(argv[++i]);
-		else if (a == "--instances" && has)
-			opt.instances = (uint32_t)strtoul(argv[++i], nullptr, 10);
-		else if (a == "--home" && has)
+		const number_option *number = nullptr;
+		for (const number_option &n : number_options)
+			if (a == n.name)
+				number = &n;
+		if (number && has) {
+			const char *text = argv[++i];
+			if (number->real && !parse_real(text, opt.*number->real))
+				return refuse(a + " takes a finite number, not '" + text + "'");
+			if (number->whole && !parse_whole(text, opt.*number->whole))
+				return refuse(a + " takes a whole number from 1 to 4294967295, not '" + text + "'");
+		} else if (a == "--home" && has)
 			home = argv[++i];
 		else if (a == "--tone" && has) {
 			std::array<double, 2> hz;
 			if (!parse_tone(argv[++i], hz))
-				return usage();
+				return refuse("--tone takes two finite numbers above 0 as LEFT_HZ,RIGHT_HZ, not '" +
+					      std::string(argv[i]) + "'");
 			// The first --tone replaces the default tone; later ones append, in the order
 			// instances use them.
 			if (!tones_given)
 				opt.tones.clear();
 			tones_given = true;
 			opt.tones.push_back(hz);
-		} else if (a == "--amplitude" && has)
-			opt.amplitude = atof(argv[++i]);
-		else if (a == "--tone-from" && has)
-			opt.tone_from = atof(argv[++i]);
-		else if (a == "--pause-at" && has)
-			opt.pause_at = atof(argv[++i]);
-		else if (a == "--pause-for" && has)
-			opt.pause_for = atof(argv[++i]);
-		else if (a == "--count-from" && has)
-			opt.count_from = atof(argv[++i]);
-		else if (a == "--count-rt")
+		} else if (a == "--count-rt")
 			count = true;
 		else if (a == "--realtime")
 			opt.realtime = true;
 		else if (a == "--fifo")
 			opt.fifo = true;
-		else if (a.rfind("--", 0) == 0 || !path.empty())
-			return usage();
+		else if (number || a == "--home" || a == "--tone")
+			return refuse(a + " needs a value");
+		else if (a.rfind("--", 0) == 0)
+			return refuse("unknown option " + a);
+		else if (!path.empty())
+			return refuse("more than one plug-in given: " + path + ", " + a);
 		else
 			path = a;
 	}
+	if (path.empty())
+		return refuse("no plug-in given");
+	// parse_real let only finite numbers through, so plain comparisons are enough.
+	if (opt.rate <= 0)
+		return refuse("--rate must be above 0");
+	if (opt.seconds < 0)
+		return refuse("--seconds must not be negative");
+	if (opt.tone_from < 0)
+		return refuse("--tone-from must not be negative");
+	if (opt.amplitude < 0 || opt.amplitude > 1)
+		return refuse("--amplitude must be from 0 to 1");
+	if (opt.count_from < 0)
+		return refuse("--count-from must not be negative");
+	if (opt.pause_for < 0)
+		return refuse("--pause-for must not be negative");
 	// Refuses a pause with only one of its two options: pause_for must be non-zero exactly when
-	// pause_at is non-negative. !(rate > 0) also rejects NaN.
-	if (path.empty() || opt.block == 0 || opt.instances == 0 || !(opt.rate > 0) || opt.seconds < 0 ||
-	    opt.tone_from < 0 || !(opt.amplitude >= 0 && opt.amplitude <= 1) || opt.count_from < 0 ||
-	    (opt.pause_for != 0) != (opt.pause_at >= 0) || opt.pause_for < 0)
-		return usage();
+	// pause_at is non-negative.
+	if ((opt.pause_for != 0) != (opt.pause_at >= 0))
+		return refuse("a pause needs both --pause-at from 0 up and --pause-for above 0");
 	// The hooks are set only with --count-rt; --count-from alone changes nothing.
 	if (count) {
 		opt.count_enter = vthost_rt_enter;
